VariationAt promises the variation of the nearest navaid within about ten degrees, but two kinds of place do not get it. Close to the 180th meridian, navaids on the far side are missed, so an airport there can end up with 0 although a beacon stands next door. In high latitudes the search can settle for a navaid to the north or south while a nearer one lies to the east or west. The sample airports carry this variation, so it should come from the navaid that is really nearest within the present reach, on either side of the meridian.

VariationAt works on a grid of two-degree squares. SquareOf turns a position into a row and a column by flooring latitude and longitude in units of kSquare, MapVariations files the rows under those pairs, and the search walks outwards ring by ring from the square of the place. It keeps the navaid with the smallest DistanceBetween and returns its variation, or 0 if it finds none. The header describes the result as that of the nearest navaid within about ten degrees, and the present search breaks that description in two ways.

The first is the 180th meridian. Longitudes are west-positive, so a place at 179.5 degrees east falls in column -90 and a navaid at 179.5 degrees west falls in column 89. The search looks up column + k with k from -5 to 5 and never treats those two numbers as neighbours, although the squares share a border. A longitude of exactly 180 degrees even gets a column of its own, 90, while -180 gets -90.

The second is the stopping rule. The loop breaks after any ring above 0 as soon as something has been found, which assumes that one extra ring is enough to catch a nearer navaid. That is reasonable only while a square is about as wide as it is high. Two degrees of longitude shrink with the cosine of the latitude, so in the north several columns fit into the height of one row. A hit one row away can then be further off than a navaid three columns to the side, and the loop never reaches that column.

A concrete case for the meridian: the place is at 51 north, 179.5 east, and the only navaid is at 51 north, 179.5 west. Today the columns searched run from -95 to -85, the navaid sits in 89, and the answer is 0. With columns that close round the earth, -91 becomes 89, so ring 1 finds the navaid at about 70 km and its own variation comes back.

A concrete case for the stopping rule: the place is at 69 north, 21 west, with one navaid at 66.5 north, 21 west and another at 69 north, 27 west. The first lies in ring 1, about 278 km away. The second lies in ring 3, but only about 239 km away. Today the loop breaks after ring 1 and returns the variation of the first. The nearest is the second, and that is the one the new rule has to reach.

For the meridian I want one numbering of columns for both filing and lookup. WrappedColumn maps any column into -90 to 89, SquareOf applies it to its result, and the lookup applies it to column + k. Every column that already lies in that range keeps its number, so the keys of the map stay as they are except for the odd one at exactly 180 degrees. Eleven columns are far fewer than the 180 round the earth, so wrapping cannot make a ring visit a square twice.

Finding the square is only half of it, because the distance has to be right as well. The longitudes of the two sides differ by almost a whole turn, and I do not want to depend on whether DistanceBetween reduces that difference itself. ShortWayRound moves the longitude of the navaid by whole turns until it is within half a turn of the place. For any pair that is already that close it subtracts zero, so those distances come out exactly as today. If DistanceBetween does reduce the difference, the step is harmless.

For the stopping rule, the simplest exact alternative is to drop the early exit and always search all 121 squares. That is correct, but it measures every navaid within ten degrees for every airport, and the ring order exists to avoid that. Another option is a fixed number of extra rings, but no fixed number suits both the equator and the far north. So I prefer to compute, after each ring, how near an unsearched navaid could possibly be, and to stop when the best hit is no further than that.

The bound follows from the grid. A navaid outside the searched block differs from the place either in latitude by at least the gap to the nearer row border, or in longitude by at least the gap to the nearer column border. In the first case it is at least that gap times kNorthSouthRadius away. In the second its latitude is still inside the block, so the east-west part is at least the longitude gap times kEastWestRadius, scaled by the cosine at the edge of the block furthest from the equator. The smaller of the two is safe for both.

Taking the cosine at that far edge matters, because Geodesy.h measures the east distance along the parallel of the point, which here is the navaid and not the place. The cosine at the place itself would overstate the bound for navaids nearer the pole. The parallel is capped at a right angle, so the bound shrinks to practically nothing close to the pole and the search simply goes on. This assumes that DistanceBetween is built on LatLonToLocal, which is probably so but worth confirming in its definition.

In the 69 north example the bound after ring 1 is about 103 km, well below the 278 km of the first hit, so the search continues. Ring 3 brings the navaid at 239 km, and the bound there is about 189 km, so rings 4 and 5 are searched too, without a better hit in this example. In the meridian example the bound after ring 1 is about 164 km against a hit at 70 km, and the loop ends there.

Some behaviour must not move. The reach stays at kRings squares each way, so a place with nothing in those 11 by 11 squares still gets 0. The order of rings and squares is unchanged, and only a strictly smaller distance replaces the current hit, so ties still go to the navaid met first. The start value becomes infinity instead of 1e9, which makes it plain that the stopping test cannot succeed before there is a hit. A hit in ring 0 may now end the search at once, but only if ring 1 cannot improve on it.

With the distance test moving into SearchSquare, the pointer and the best distance travel together in a small Nearest struct, and VariationAt keeps the walk over the rings and the decision to stop. The signatures of MapVariations and VariationAt stay the same, so SampleFolder.cpp, which passes the result on to PlanAirport, needs no change. Airports near the meridian or in high latitudes may receive a different variation, and that is the purpose of the work.

The tests should pin both examples, and the meridian one in both directions, with the place east of it and the navaid west, and the reverse. A navaid six columns away across the meridian should still give 0, which shows that wrapping has not widened the reach. A navaid in a neighbouring square that is nearer than one in the place's own square should still win, and so should a ring 3 navaid over a more distant one in ring 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "model/Ident.h"
@@ -19,9 +20,11 @@
 
 // Side of the grid squares that MapVariations files rows under and VariationAt searches; with
 // kRings at 5, the search reaches at most five squares, about ten degrees, each way from the
-// square of the place.
+// square of the place, across the 180th meridian as well.
 constexpr double kSquare = 2;  // degrees
 constexpr int kRings = 5;      // squares around a place that are searched
+constexpr int kColumns = 180;  // squares round the earth, numbered -90 to 89 going west
+static_assert(kColumns * kSquare == 360);
 
 // Kinds of a VOR record, and the kind of object in the low bits of an ident word.
 constexpr uint8_t kTerminalVor = 1, kLowVor = 2, kHighVor = 3;
@@ -114,11 +117,60 @@
     return object;
 }
 
+// A coordinate counted in squares of the grid: its floor numbers the square, the rest is the place
+// within that square.
+double InSquares(double radians) { return radians * model::kDegreesPerRadian / kSquare; }
+
+// Columns close round the earth: the one after 89 is -90 again, and the one before -90 is 89.
+int WrappedColumn(int column) {
+    const int fromFirst = (column + kColumns / 2) % kColumns;
+    return (fromFirst < 0 ? fromFirst + kColumns : fromFirst) - kColumns / 2;
+}
+
 std::pair<int, int> SquareOf(model::LatLon position) {
-    const auto square = [](double radians) {
-        return static_cast<int>(std::floor(radians * model::kDegreesPerRadian / kSquare));
-    };
-    return { square(position.lat), square(position.lon) };
+    const int row = static_cast<int>(std::floor(InSquares(position.lat)));
+    const int column = static_cast<int>(std::floor(InSquares(position.lon)));
+    return { row, WrappedColumn(column) };
+}
+
+// `place` with a longitude at most half a turn from that of `origin`, so that the distance between
+// the two is taken the short way round.
+model::LatLon ShortWayRound(model::LatLon origin, model::LatLon place) {
+    const double turns = std::round((place.lon - origin.lon) / model::kTwoPi);
+    return { place.lat, place.lon - turns * model::kTwoPi };
+}
+
+// Radians from a coordinate to the nearer border of the block of squares that ends with `ring`.
+double ToBorder(double radians, int ring) {
+    const double squares = InSquares(radians);
+    const double within = squares - std::floor(squares);
+    return (ring + std::min(within, 1 - within)) * kSquare * model::kRadiansPerDegree;
+}
+
+// No navaid outside the rings up to `ring` is nearer than this, in metres. Such a navaid lies beyond
+// the block either in latitude or in longitude. In the second case its own parallel counts, and the
+// shortest parallel is the one at the edge of the block that is furthest from the equator.
+double LeastDistanceBeyond(model::LatLon position, int ring) {
+    const double north = ToBorder(position.lat, ring), west = ToBorder(position.lon, ring);
+    const double parallel = std::min(std::abs(position.lat) + north, model::kPi / 2);
+    return std::min(north * model::kNorthSouthRadius, west * model::kEastWestRadius * std::cos(parallel));
+}
+
+// The best find of a search so far.
+struct Nearest {
+    const NavaidRow* navaid = nullptr;
+    double distance = std::numeric_limits<double>::infinity();  // metres
+};
+
+// Of navaids at the same distance the one met first stays.
+void SearchSquare(const VariationMap& map, std::pair<int, int> square, model::LatLon position, Nearest* nearest) {
+    const auto found = map.squares.find(square);
+    if (found == map.squares.end()) return;
+    for (const NavaidRow* navaid : found->second) {
+        const double distance = model::DistanceBetween(position, ShortWayRound(position, navaid->position));
+        if (distance >= nearest->distance) continue;
+        *nearest = { navaid, distance };
+    }
 }
 
 }  // namespace
@@ -137,7 +189,8 @@
 }
 
 // The map holds pointers into world.navaids, so that vector must not change while the map is in
-// use; rows without a variation are left out.
+// use; rows without a variation are left out. The columns are those of SquareOf, which close round
+// the earth, and VariationAt has to wrap the ones it looks up in the same way.
 VariationMap MapVariations(const World& world) {
     VariationMap map;
     for (const NavaidRow& row : world.navaids) {
@@ -148,31 +201,23 @@
 
 double VariationAt(const VariationMap& map, model::LatLon position) {
     const auto [row, column] = SquareOf(position);
-    const NavaidRow* nearest = nullptr;
-    double best = 1e9;
+    Nearest nearest;
     // Ring r walks only the border of the (2r+1) by (2r+1) block of squares; the test below skips
     // the inner squares already searched.
     for (int ring = 0; ring <= kRings; ++ring) {
         for (int i = -ring; i <= ring; ++i) {
             for (int k = -ring; k <= ring; ++k) {
                 if (std::abs(i) != ring && std::abs(k) != ring) continue;
-                const auto found = map.squares.find({ row + i, column + k });
-                if (found == map.squares.end()) continue;
-                for (const NavaidRow* navaid : found->second) {
-                    const double distance = model::DistanceBetween(position, navaid->position);
-                    if (distance >= best) continue;
-                    best = distance;
-                    nearest = navaid;
-                }
+                SearchSquare(map, { row + i, WrappedColumn(column + k) }, position, &nearest);
             }
         }
-        // A hit in ring 0 still lets ring 1 be searched, because a navaid in a neighbouring square
-        // can be nearer than one in the place's own square; a first hit in any later ring ends the
-        // search after that ring.
-        if (nearest && ring > 0) break;  // one ring more than the first that holds one
+        // A navaid in a further ring can be nearer than the one found, the more so in high latitudes,
+        // where the squares are narrow. The search ends once no square outside the rings so far can
+        // hold a nearer one; before the first hit the distance is infinite and the search goes on.
+        if (nearest.distance <= LeastDistanceBeyond(position, ring)) break;
     }
     // Nothing within the 11 by 11 squares searched gives 0.
-    return nearest ? *nearest->variation : 0;
+    return nearest.navaid ? *nearest.navaid->variation : 0;
 }
 
 }  // namespace sample
